Drawing the camera names on a quad-split picture asks the device directory for more than it needs. Every label costs two separate lookups, and a camera that is named at two places is looked up again for the second one. When a submenu of the monitor page opens over a quad-split source, the source's own name is also cleared and drawn twice in a row. This work runs on the thread that serves the screen and its input. Please cut the repeated lookups and the second drawing, while the same names still appear at the same places.

DisplayQswDev draws the source's name, clears the label areas, picks a layout for the four addresses in QuardBuf and then handles the places one after another. For each drawn place it calls Get_MonResIndex_ByAddr to get a position among the enabled resources, and then Get_MonRes_Record to turn that position into a name. The position serves no other purpose, so every label pays for two directory calls where one answer is wanted.

The directory serialises its lookups and reloads with a single lock, so each call takes that lock and probably searches the resource table as well. Page code runs on the video-menu thread, which also handles touches and informs, so the time goes straight into how quickly the screen reacts. Get_MonResName_ByAddr gives the enabled resource's name for an address in one call. It also closes a small window: today a reload between the two calls can make the position refer to a different resource.

The second waste is repetition. With {7, 8, 8, 7} in QuardBuf, layout 0 draws all four places, so the present loop makes eight directory calls for two distinct cameras. With the names gathered first and reused for equal addresses, the same input needs two calls, and the four labels are still drawn in the same order. With {7, 8, 7, 9}, layout 1 leaves one place empty. The present code makes six calls for three labels, and the new code makes three.

Reuse has one trap. It is tempting to copy from the first place in QuardBuf that holds the same address, but that place may not be drawn in the layout and so never gets a name. For {7, 8, 9, 9} in layout 2, place 3 shows camera 9, while place 2, which also holds 9, has no position. The search for an earlier name therefore has to skip undrawn places. Place 3 then does its own lookup and the label appears as it does now.

The found flag is kept apart from the text. A failed lookup still means that no label is drawn, and a failure is reused just like a name, so an unknown camera at two places is asked for once. A resource whose name is empty still goes through draw_text as before, which would not hold if I used an empty string to mean a failed lookup. The rule for four equal addresses below 5 moves ahead of the lookups. It skips every place in layout 5 today, so returning 0 at that point gives the same result.

MENU_028_Monitor2_Init repeats work of another sort. When menu28_QSW_state is set it calls DisplayQswDev, which draws the source's name for a quad-split source, and when menu28_submenu_select is 1 or 2 it calls draw_source_name again. DisplayQswDev already tells the two cases apart: it returns -1 before drawing anything when the source is not a quad-split one, and 0 otherwise. Init can use that result and skip its own call. If a single camera of the split is in view, the result is -1 and the name is still drawn by Init. Since Init now depends on the return value, I want it stated above the function.

I considered keeping the names between calls, or skipping the drawing when the same four addresses are reported again. Both would need to know when a resource is renamed or when something else has wiped the labels, and a wrong guess leaves a stale or missing name on the screen. Names that live for one drawing only carry no such risk and still remove the repeated calls.

A test should pin down the labels and their places for {7, 8, 8, 7}, {7, 8, 7, 9} and {7, 8, 9, 9}, with one directory call for each distinct camera drawn. It should also cover an address with no resource at two places, which must give no label at either. For Init, opening a submenu over a quad-split source should draw the source's name once, and doing so with a single camera in view should draw it once as well.

@@ -346,6 +346,33 @@
     {{100, 100}, kNone, kNone, kNone},
 };
 
+// The names a layout shows, by place; found is false where nothing is to be drawn.
+struct Qsw_Names {
+    char text[4][21];
+    bool found[4];
+};
+
+// Each lookup takes the directory lock, so an address drawn at two places is looked up once:
+// {7, 8, 8, 7} in layout 0, where all four places are drawn, takes two lookups.
+Qsw_Names qsw_names(int layout)
+{
+    Qsw_Names names{};
+    for (int i = 0; i < 4; i++) {
+        if (kQswPlaces[layout][i].x < 0) continue;
+        // Places not drawn hold no name to reuse: for {7, 8, 9, 9} in layout 2, place 2 is not
+        // drawn, so place 3 looks 9 up itself.
+        int from = 0;
+        while (from < i && (kQswPlaces[layout][from].x < 0 || QuardBuf[from] != QuardBuf[i])) from++;
+        if (from < i) {
+            names.found[i] = names.found[from];
+            memcpy(names.text[i], names.text[from], sizeof names.text[i]);
+        } else {
+            names.found[i] = Get_MonResName_ByAddr(QuardBuf[i], names.text[i], sizeof names.text[i]) == 0;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Maps four addresses to a row of kQswPlaces, or to -1 when no labels are drawn. {7, 8, 7, 9} is
@@ -384,6 +411,8 @@
     return 0;
 }
 
+// 0 once the source's own name was drawn, whether or not labels follow; -1, with nothing drawn,
+// for a source that is not a quad-split one. The page's Init relies on the difference.
 int DisplayQswDev()
 {
     if (!quad_split_source()) return -1;
@@ -393,15 +422,12 @@
     API_OsdStringClearExt(kQswPlaces[5][0].x, kQswPlaces[5][0].y, kQswLabelW, kNameH);
     const int layout = GetQswMode(QuardBuf);
     if (layout < 0) return 0;
+    // Four equal addresses below 5 get no name; QuardBuf's starting zeros fall under this too.
+    if (layout == 5 && QuardBuf[0] < 5) return 0;
+    const Qsw_Names names = qsw_names(layout);
     for (int i = 0; i < 4; i++) {
         const Qsw_Place at = kQswPlaces[layout][i];
-        if (at.x < 0) continue;
-        // Four equal addresses below 5 get no name; QuardBuf's starting zeros fall under this too.
-        if (layout == 5 && QuardBuf[0] < 5) continue;
-        char name[21] = "";
-        const int index = Get_MonResIndex_ByAddr(QuardBuf[i]);
-        if (index < 0 || Get_MonRes_Record(index, nullptr, name) != 0) continue;
-        draw_text(at.x, at.y, name, kQswLabelW);
+        if (names.found[i]) draw_text(at.x, at.y, names.text[i], kQswLabelW);
     }
     return 0;
 }
@@ -462,14 +488,16 @@
     show_record_sprite(menu28_memo_flag != 0);
     OSD_UpdateTimeLapseDisp(1);
     Display_FishEye_Sprite(FishMode);
-    if (menu28_QSW_state != 0) DisplayQswDev();
+    // With a quad-split source in view this draws the source's name too, so it is not drawn again
+    // for a submenu below.
+    const bool named = menu28_QSW_state != 0 && DisplayQswDev() == 0;
     // Page 28 following itself means a submenu was involved; after another page, a leftover
     // selection is dropped.
     if (GetLastNMenu() != 28) {
         menu28_submenu_select = 0;
         return 1;
     }
-    if (menu28_submenu_select == 1 || menu28_submenu_select == 2) draw_source_name();
+    if (!named && (menu28_submenu_select == 1 || menu28_submenu_select == 2)) draw_source_name();
     if (menu28_submenu_select == 2) {
         if (talking()) item_digit_display(236, API_Get_Speaker_Volume());
         int bright = -1, colour = -1;
